An automation's JSON output stores its action under "action_type", but reading ignores that key, so a saved "turn_off" comes back as "turn_on". When "action" is missing or null, reading should honour "action_type", with the same "on"/"off" short forms and the same type check.

readActionType looks only at "action". When that key is absent or null, json::valueOf gives nullptr and the function returns "turn_on". The writing side, however, stores actionType under "action_type" and writes no "action" next to it. An automation that is written out and read back therefore silently loses its action. This is harmful because the default is itself a valid action: a rule meant to switch a device off becomes one that switches it on.

I fix this on the reading side. Writing "action" as well, or instead, would change the JSON that the backend probably relies on, and an existing test compares the dumped text. json::firstText fits well, because it takes the first key whose value is present and not null, and requires that value to be text. Listing "action" first keeps its precedence, so input that carries a usable "action" reads as it does today. Since the result is a QString, the "on" and "off" comparisons move from the Json value to that string and apply to either key.

For {"action_type": "turn_off"} the present lines return "turn_on", and the new ones return "turn_off". For {"action": "off", "action_type": "set_temperature"} both return "turn_off", because "action" wins. An empty object still gives "turn_on". An explicit null under "action" no longer ends the search, so "action_type" is consulted then too.

Callers can notice one more difference: a value such as {"action_type": 5} is ignored today, but will raise TypeFailure when "action" is absent or null. That matches how a non-text "action" is treated, and the header already promises TypeFailure for wrong JSON types. Tests should pin down "set_temperature" and "turn_off" surviving toJson followed by fromJson, the precedence of "action", the fallback on null, the short forms under "action_type", and this TypeFailure. I also put a comment beside the written key, so that nobody renames it without considering the reader.

@@ -15,16 +15,18 @@
 
 using json::Json;
 
-// An "action" of "on" or "off" becomes "turn_on" or "turn_off", any other value is taken as its
-// text, and a missing one gives "turn_on".
+// "action" is preferred over "action_type", the key that toJson writes. Under either key "on" or
+// "off" becomes "turn_on" or "turn_off" and any other text is kept as it is; with neither key the
+// action is "turn_on".
 QString readActionType(const Json& json)
 {
-    const Json* action = json::valueOf(json, "action");
-    if (action && *action == "on")
+    const QString action =
+        json::firstText(json, {"action", "action_type"}).value_or(QStringLiteral("turn_on"));
+    if (action == QLatin1String("on"))
         return QStringLiteral("turn_on");
-    if (action && *action == "off")
+    if (action == QLatin1String("off"))
         return QStringLiteral("turn_off");
-    return action ? json::asText(*action, "action") : QStringLiteral("turn_on");
+    return action;
 }
 
 // A boolean "enabled" wins, true giving "active" and false "disabled"; otherwise "status" is read,
@@ -76,6 +78,7 @@
     json["threshold"] = threshold ? Json(*threshold) : Json();
     json["time_condition"] = json::toJson(timeCondition);
     json["specific_time"] = json::toJson(specificTime);
+    // readActionType reads this key back when there is no "action".
     json["action_type"] = json::toJson(actionType);
     json["action_params"] = actionParams;
     json["status"] = json::toJson(status);
